StackingKeeper writes the same steps out by hand in several places. Its constructor gives four timers the same single-shot set-up, one after another, and the switch to the twin and the switch back to the managed window each spell out how the client area goes into the window that will show it. A step forgotten in one copy would leave a timer repeating or the client area hidden, and nothing in the code says that the copies belong together. Please have each of these sequences stated once, with the timing, the order of steps and what appears on screen unchanged.

The constructor prepares pendingCheck_, pendingRaise_, settled_ and settling_ in the same way: setSingleShot(true), setInterval with some wait, then a connect from QTimer::timeout to something the keeper does. Only the timer, the wait and the answer differ, yet they are spread over three statements each, so I have to read all of them to see that no timer is special. The setSingleShot call is the one that matters most, because a QTimer repeats by default. A fifth timer copied without it would run its answer over and over, and with an interval of 0 it would do so on every turn of the loop.

The second repetition is in the two switches of form. showOverlay() calls setParent(&twin_), move(0, 0) and show() on area_, and showManaged() does the same with &managed_. The show() looks redundant to someone who does not remember that Qt hides a widget when it gets a new parent. Dropping it from one copy would give an empty window in one form only, which is easy to miss, since the twin is meant for the case of a fullscreen game.

I put two small helpers in the anonymous namespace. tellOnce takes a timer, a wait, the keeper and the answer; layInto takes the area and the window that is to show it. Private member functions of StackingKeeper would also work, but they would have to be declared in the header, and neither helper needs private state: the timers and the area are passed in. A loop over the four timers is another option, but it could share only setSingleShot, because the waits and the answers differ, and the set-up of each timer would still be split between two places.

tellOnce has to be a template on the answer. Three timers are connected to member functions, check, answerStacking and placed, while settled_ uses a lambda that calls raises_.startAfresh() before answerStacking(). I take the receiver as StackingKeeper* rather than QObject*, because connecting to a pointer to member needs a receiver of the member's class, and the same pointer converts to QObject for the lambda. The private members are still named inside the constructor, where access to them is allowed, so the helper needs no friendship.

The waits need some care. pendingCheck_ and pendingRaise_ use a literal 0 today, and the helper takes std::chrono::milliseconds, so I name that value nextTurn, which also says what a zero interval is for. The other two waits have names that are easily confused: settled_ uses twin::settleTime, which is 1000 milliseconds, and settling_ uses the unqualified settleTime. Each must stay with its own timer, so I keep both spellings exactly as they are at the call.

Two examples show that the result is the same. For pendingRaise_, the present statements give a single-shot timer with an interval of 0 whose timeout calls answerStacking; tellOnce(pendingRaise_, nextTurn, this, &StackingKeeper::answerStacking) makes the same three calls in the same order, with 0 milliseconds. For the switch to the twin, area_ now ends up as a child of twin_ at (0, 0) and shown, before twin_.show() runs; layInto(area_, twin_) stands at the same point and leaves area_ in the same state.

The order around the helpers matters as well. In showManaged() the area goes in after requestedPlace_ and placingTries_ are set and before managed_.show(), and that stays so, which means the window never appears without its content. The connection from ClientArea::moved to pendingCheck_ stays in the constructor as a plain connect, because it starts a timer rather than answering one. Any other code that only hands area_ to a new parent, without showing it, should not use layInto; I still have to check for such a place, probably where the keeper is torn down.

No result changes, so existing tests should hold without being touched. If a test is worth adding, it should pin down what the repeated steps guarantee: after a switch in either direction area_ has the expected parent, sits at (0, 0) and is not hidden, and a burst of events in one turn of the loop leads to a single check. Such a test probably needs an X server with a window manager, so I would not make this clean-up wait for it.

@@ -33,6 +33,27 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// A timer's wait when it only gathers what the present turn of the event loop brings.
+constexpr std::chrono::milliseconds nextTurn{0};
+
+// Makes the timer call for the keeper's answer once, that long after it was last started.
+template <typename Answer>
+void tellOnce(QTimer& timer, std::chrono::milliseconds wait, StackingKeeper* keeper, Answer answer)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(wait);
+    QObject::connect(&timer, &QTimer::timeout, keeper, std::move(answer));
+}
+
+// Puts the area into the window that is to show it. Qt hides a widget that gets a new parent,
+// so it is shown again.
+void layInto(ClientArea& area, QWidget& window)
+{
+    area.setParent(&window);
+    area.move(0, 0);
+    area.show();
+}
+
 twin::RaiseRule::Time now()
 {
     return std::chrono::duration_cast<twin::RaiseRule::Time>(std::chrono::steady_clock::now().time_since_epoch());
@@ -54,22 +75,14 @@
     twin_.setAttribute(Qt::WA_ShowWithoutActivating);
     twin_.setWindowTitle(managed_.windowTitle());
     twin_.setFixedSize(managed_.size());
-    pendingCheck_.setSingleShot(true);
-    pendingCheck_.setInterval(0);
-    connect(&pendingCheck_, &QTimer::timeout, this, &StackingKeeper::check);
-    pendingRaise_.setSingleShot(true);
-    pendingRaise_.setInterval(0);
-    connect(&pendingRaise_, &QTimer::timeout, this, &StackingKeeper::answerStacking);
-    settled_.setSingleShot(true);
-    settled_.setInterval(twin::settleTime);
-    connect(&settled_, &QTimer::timeout, this, [this] {
+    tellOnce(pendingCheck_, nextTurn, this, &StackingKeeper::check);
+    tellOnce(pendingRaise_, nextTurn, this, &StackingKeeper::answerStacking);
+    tellOnce(settled_, twin::settleTime, this, [this] {
         raises_.startAfresh();
         answerStacking();
     });
     connect(&area_, &ClientArea::moved, &pendingCheck_, qOverload<>(&QTimer::start));
-    settling_.setSingleShot(true);
-    settling_.setInterval(settleTime);
-    connect(&settling_, &QTimer::timeout, this, &StackingKeeper::placed);
+    tellOnce(settling_, settleTime, this, &StackingKeeper::placed);
 
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -177,9 +190,7 @@
 void StackingKeeper::showOverlay()
 {
     twin_.setGeometry(place());
-    area_.setParent(&twin_);
-    area_.move(0, 0);
-    area_.show();
+    layInto(area_, twin_);
     twin_.show();
     managed_.hide();
     settling_.stop();
@@ -204,9 +215,7 @@
     managed_.setGeometry(twin_.geometry());
     requestedPlace_ = twin_.pos();
     placingTries_ = 0;
-    area_.setParent(&managed_);
-    area_.move(0, 0);
-    area_.show();
+    layInto(area_, managed_);
     managed_.show();
     twin_.hide();
 }
